`trust_project` notices an existing project entry in Codex's config.toml only when its header is spelled exactly as we would write it. TOML allows other spellings: a trailing comment, blanks inside the brackets, single quotes, other escapes, or a key under `[projects]` or above the first header. For these we append a second definition of the same table, and TOML forbids that, so the user's config stops parsing. Please recognise these spellings as the same project, leave the file untouched and return success, keeping whatever trust level the user chose.

`trust_project` takes the lock on config.toml, reads the text and asks `has_line(old, header)` whether the project is there already. `has_line` trims each line and compares it with the wanted text byte for byte. That suits the git exclude file, where a pattern is a plain line. A TOML header is syntax, though, and the same table can be written in several ways.

The consequence is worse than a redundant entry. TOML does not allow a table to be defined twice, so when the comparison misses an existing entry, the appended header turns a valid file into one that a TOML parser rejects. The purpose of the call is to let Codex start without its trust question, and here it could keep Codex from reading its configuration at all.

Take the folder `/srv/vault` and a config with the line `[projects."/srv/vault"] # notes`. The wanted header is `[projects."/srv/vault"]`. The trimmed line still ends in the comment, so `has_line` returns false and a second `[projects."/srv/vault"]` goes to the end of the file. The same happens with `[projects.'/srv/vault']` and with `[ projects."/srv/vault" ]`, since neither equals the wanted text.

A second example has no header for the project at all: a `[projects]` line followed by `"/srv/vault".trust_level = "untrusted"`. The dotted key already defines the table `projects."/srv/vault"`, so a later header for it is a redefinition. No line equals our header here either, so the present check appends one. This form also shows that comparing headers more loosely would not be enough, because keys have to be read together with the table they stand in.

I could strip comments and swap quotes before comparing, but a `#` or a quote can be part of a folder name, so that kind of normalising goes wrong on legitimate paths. A complete TOML library would be the thorough answer, yet nothing in the includes here brings one in, and the question is narrow: does some header or key name this project? A small reader for TOML keys answers it, and it never needs to understand values.

The reader works in layers. `take_key_part` reads one part of a key, which is bare, single-quoted or double-quoted, and `take_key` joins the parts across dots while skipping blanks. `take_basic_string` decodes the double-quoted form, including `\u` and `\U` escapes. Comparing decoded parts means that `"/srv/\u0076ault"` and `'/srv/vault'` both come out as `/srv/vault`, which is the value that `trust_project` holds in `key`.

`defines_project` then walks through the text and remembers the current table. For the commented header, `take_key` gives `projects` and `/srv/vault`, the closing bracket follows, and what remains starts with `#`, so the function returns true. For the dotted key, `table` holds `projects`, the key line gives `/srv/vault` and `trust_level`, and the joined path begins with the project, so it returns true as well. In both cases `trust_project` returns success and writes nothing.

A deeper header needs care. `[projects."/srv/vault".extra]` does not define the project's own table, and TOML permits the parent's header to come later, so treating it as a match would leave the folder without its trust level. I therefore require a header path of exactly two parts. Keys are read only while `table` has fewer than two parts, so the keys below that deeper header are not mistaken for a definition either.

Array headers go through the same path. `[[projects."/srv/vault"]]` also occupies the name, so a plain header after it would be an error, and returning true is right. Other array headers matter because they change the current table: without them, a key below `[[other]]` would be read as if it still stood above the first header. The brackets must close in the same style as they open.

What is recognised today has to stay recognised. The header we write uses `toml_basic_string`, so `take_basic_string` must decode its escapes for tab, line feed, double quote and backslash. The tests expect a carriage return to pass through that function unescaped, so the reader accepts such raw characters instead of insisting on strict TOML. I want a comment beside `toml_basic_string` that ties the two functions together, because an escape known only to the writer would make repeated calls append again.

Malformed input must not break the walk. An unterminated string, an unknown escape, a short hex sequence, a surrogate or a code point above U+10FFFF gives no key, and the line is skipped. A comment line such as `# [projects."/srv/vault"]` yields no key because `#` is not a bare key character, so a project that is commented out still gets its entry.

There are limits that I accept. The walk goes line by line and does not track multi-line strings or arrays, so a line inside a multi-line string that looks like our header still counts as one, as it does under `has_line`. An inline `projects = { ... }` at the top is not looked into, because its key path has a single part, and the append goes ahead as it does now. Covering these would need a parser for values, which is much more than this check should carry.

`has_line` stays for the exclude file, where exact comparison is correct. Both walks need the same splitting, including a last line without a line feed, so I move that into `take_line`, which consumes the line and returns it trimmed. The results of `has_line` do not change: it still compares each trimmed line and ends when the text is used up. The comment at the top also says that a line already present ends the edit, and for config.toml that has to become a statement about the entry.

Tests should write each spelling to config.toml, call `trust_project` and require success with the file byte for byte the same: trailing comment, inner blanks, single quotes, a `\u` escape, a key under `[projects]`, and a dotted key above the first header. One of them should carry `"untrusted"`, to pin that the user's choice survives. The opposite cases matter as much: a commented-out header, a header for another folder, and the deeper `.extra` header must still lead to exactly one appended section. A second call after that append must change nothing.

@@ -1,12 +1,20 @@
 /*
  * Prepares the files Codex reads at its start. trust_project adds a project section to
  * config.toml, and install_skills copies the skills tree and keeps the copy out of git. Both text
- * edits follow the same steps: take the file's lock, read the text, stop if the line is there,
+ * edits follow the same steps: take the file's lock, read the text, stop if the entry is there,
  * else append and replace the whole file. The lock has to come before the read, or a change
- * another process makes in between would be overwritten. Since a line already present ends the
- * edit, repeated calls do not add it twice.
+ * another process makes in between would be overwritten. Since an entry already present ends the
+ * edit, repeated calls do not add it twice. In the exclude file the entry is a plain line; in
+ * config.toml it is a table, which TOML lets the user spell in several ways.
  */
 #include "integrations/codex_files.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,16 +37,23 @@
 
 constexpr std::string_view kTrustLine = "trust_level = \"trusted\"";
 constexpr std::string_view kExcludeLine = "/.agents/";
+// The characters a TOML key part may have without quotes.
+constexpr std::string_view kBareKeyChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Takes the first line off the front of `text` and answers it trimmed. A last line without a line
+// feed counts too: find then gives npos, and substr takes all that is left.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return unicode::trim_white_space(line);
+}
 
 // Whether some line of the text, trimmed, is `wanted`.
 bool has_line(std::string_view text, std::string_view wanted) {
-  // The last line is checked even without a line feed at its end: find then gives npos, and substr
-  // takes all that is left.
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    if (unicode::trim_white_space(text.substr(0, end)) == wanted) return true;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (take_line(text) == wanted) return true;
   }
   return false;
 }
@@ -62,6 +77,112 @@
   atomic_write::WriteOptions options;
   options.mode = file_lock::mode_to_keep(file);
   return with_context(atomic_write::write_file_atomic(file, text, options), std::string(what));
+}
+
+// The parts of a dotted TOML key, without quotes and escapes.
+using KeyPath = std::vector<std::string>;
+
+void skip_blanks(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+}
+
+// Takes the basic string that `rest` starts with and answers its decoded text; none when it does
+// not end or holds an escape TOML does not know. Raw control characters are let through, since
+// toml_basic_string writes them so.
+std::optional<std::string> take_basic_string(std::string_view& rest) {
+  std::string out;
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (rest[i] != '\\') {
+      out.push_back(rest[i]);
+      continue;
+    }
+    if (++i == rest.size()) break;
+    switch (rest[i]) {
+      case 'b': out += '\b'; break;
+      case 't': out += '\t'; break;
+      case 'n': out += '\n'; break;
+      case 'f': out += '\f'; break;
+      case 'r': out += '\r'; break;
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case 'u':
+      case 'U': {
+        const std::size_t digits = rest[i] == 'u' ? 4 : 8;
+        const std::string_view hex = rest.substr(i + 1, digits);
+        const char* const last = hex.data() + hex.size();
+        std::uint32_t code = 0;
+        const auto parsed = std::from_chars(hex.data(), last, code, 16);
+        if (hex.size() != digits || parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        unicode::append_utf8(out, static_cast<char32_t>(code));
+        i += digits;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes one part of a key: "basic", 'literal' or bare.
+std::optional<std::string> take_key_part(std::string_view& rest) {
+  if (rest.starts_with('"')) return take_basic_string(rest);
+  const bool literal = rest.starts_with('\'');
+  if (literal) rest.remove_prefix(1);
+  const auto end = literal ? rest.find('\'')
+                           : std::min(rest.find_first_not_of(kBareKeyChars), rest.size());
+  if (end == std::string_view::npos || (!literal && end == 0)) return std::nullopt;
+  std::string part(rest.substr(0, end));
+  rest.remove_prefix(literal ? end + 1 : end);
+  return part;
+}
+
+// Takes a whole dotted key and the blanks around it.
+std::optional<KeyPath> take_key(std::string_view& rest) {
+  KeyPath path;
+  while (true) {
+    skip_blanks(rest);
+    auto part = take_key_part(rest);
+    if (!part) return std::nullopt;
+    path.push_back(std::move(*part));
+    skip_blanks(rest);
+    if (!rest.starts_with('.')) return path;
+    rest.remove_prefix(1);
+  }
+}
+
+// Whether the TOML text defines projects.PROJECT, by a header or by a key under [projects] or
+// above the first header. TOML forbids a second definition, so a header must not be added then.
+bool defines_project(std::string_view text, std::string_view project) {
+  const auto in_project = [project](const KeyPath& path) {
+    return path.size() >= 2 && path[0] == "projects" && path[1] == project;
+  };
+  KeyPath table;  // the table the line stands in; empty above the first header
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    if (line.starts_with('[')) {
+      const std::string_view close = line.starts_with("[[") ? "]]" : "]";
+      line.remove_prefix(close.size());
+      auto header = take_key(line);
+      if (!header || !line.starts_with(close)) continue;
+      line.remove_prefix(close.size());
+      skip_blanks(line);
+      if (!line.empty() && !line.starts_with('#')) continue;
+      // A deeper header, [projects."/a".x], still allows one for the project itself.
+      if (header->size() == 2 && in_project(*header)) return true;
+      table = std::move(*header);
+    } else if (table.size() < 2) {
+      auto key = take_key(line);
+      if (!key || !line.starts_with('=')) continue;
+      key->insert(key->begin(), table.begin(), table.end());
+      if (in_project(*key)) return true;
+    }
+  }
+  return false;
 }
 
 Status add_exclude_line(const fs::path& folder) {
@@ -85,7 +206,8 @@
 }  // namespace
 
 // Escaping is done in one pass over the input, so backslashes it adds are not escaped again: a"b
-// becomes "a\"b" with the outer quotes included.
+// becomes "a\"b" with the outer quotes included. take_basic_string has to decode every escape
+// written here, or trust_project would not know its own header again.
 std::string toml_basic_string(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -116,8 +238,9 @@
   fs::create_directories(config.parent_path(), ec);
   auto lock = QM_TRY_CTX(file_lock::FileLock::acquire(config), "writing Codex config");
   const std::string old = QM_TRY(read_text_or_empty(config));
-  // The header alone decides: a section already there keeps whatever trust_level it has.
-  if (has_line(old, header)) return {};
+  // Any definition of the project decides, however it is spelled: it keeps whatever trust_level
+  // it has, and a second one would make the file invalid.
+  if (defines_project(old, key)) return {};
   std::string text = old;
   // A table header needs a line of its own, and a blank line sets it off: "a = 1" without a line
   // feed becomes "a = 1", an empty line, then the header. Adding at the end matters too, because
